The printer tests check formula text almost entirely through one large fixed buffer. The function that returns the whole text as a string is never called, buffers that just fit or are too small are tried at only a couple of sizes, and the text of a single node is checked for one operand. Several exact prints are also never compiled again. I want these tests to hold all ways of printing a formula to the same text, including a text longer than 8192 bytes, and to name the formula when a shared check fails.

The `print` helper of the test fixture writes into `char out[8192]`, compares the returned length with `std::strlen(out)` and returns the text. That proves the text fits into 8192 bytes and that the length is right for a roomy buffer. It says nothing about a buffer that only just holds the text, about one that is too small, or about the other functions that produce the same text.

The printer's header declares more than that. `print_formula_text` returns the whole text as a string, however long. `print_formula` returns the length of the whole text even when it cuts, never writes past the size it is given, and always terminates when the size is not 0. `print_formula_node` writes one node with its operands and returns the position of the terminator. These are separate promises, and a caller may rely on any of them.

The existing bounds test looks at one formula, once with size 8, and at one operand, once with plenty of room and once with four bytes. An off-by-one that shows only when the text fits exactly would pass, and so would a wrong length reported for a particular kind of node. The cheapest way to get broad coverage is to put the checks where the prints already go through, which is `print`.

So I let `print` take its text from `print_formula_text` and hold `print_formula` to it at three sizes: one that just fits, one that is a byte short, and half the length. For `=PI()` in the default display the text is `=@PI`, four characters. Today that is written once into 8192 bytes. With the new helper, size 5 has to give `=@PI` in full, while sizes 4 and 2 still have to return 4, end inside the buffer and leave the byte after it alone.

I do not compare the cut text itself in that general check. The string helpers document that an escape which does not fit whole ends the output, so a cut in the middle of a string with escapes may probably stop earlier than the size alone suggests. Requiring an exact prefix for every formula would assert something the headers do not promise. Length, termination and the guard byte are promised for any formula, so those are what the helper checks.

The exact prefix belongs in the bounds test, whose formula `=SUM(A1..B2)+"long text"` contains no escape. There I run through every size from 1 up to the one that holds the text whole. Size 1 gives an empty string and size 8 gives `=@SUM(A`, which agrees with the value the test already states. The call on the left of the `+` gets the same treatment through `print_formula_node`, where size 4 gives `@SU`. Size 0 is separate, because nothing may be written then, not even a terminator, and the length must still be reported.

The node printer also gets a place in `print`. The header describes the whole text as `=`, the expression, and then an optional constraint, reference list and comment. When the compiled formula has none of the three, `=` followed by the root's text must be the whole text. Otherwise it must be the beginning of it. I compare only the beginning in the second case because Lotus mode leaves out the reference list and the comment.

Below the root, I want to know that operands print consistently on their own. I walk the tree over the corpus and require the text of each operand to occur in the text of the node above it. Containment is the right relation, rather than rebuilding the parent's text, because a parent may add context around an operand: in `=A1..CELLREF(1,2)` without the at sign display, an `@` before the call would come from the range around it. `ARG` and `EXTENSION` nodes only link other nodes, so the walk passes through them with the text of the node above and does not print them.

The walk follows the payload rules in the parser's header. Operators, arguments and extensions use `left` and `right`, a function uses `right` for its first argument, and a relative reference keeps its offsets in the payload. An index below 0 ends the walk. Leaves are not followed at all, so nothing depends on what their links hold. Each operand gets two bytes more than the length of the text above it, so a text that is wrongly longer than its parent shows up as such and cannot pass by being cut to the same length.

For the claim that the whole text has no limit, I need a print longer than 8192 bytes. The node limit makes that awkward with operators, but a string of high bytes grows fourfold when the escape switch is on. 2500 bytes of `\xe9` inside quotes print as 10003 characters: the equals sign, two quotes and 2500 times `\351`. The present helper would see a returned length of 10003 against a `strlen` of 8191 and fail for a reason that has nothing to do with the printer.

That escaped text is not compiled again. The parser's header speaks of a cell's text of 4095 bytes, and I do not know that a source of 10003 bytes is accepted, so the test would be asserting something about the scanner. The same formula with the switch off is 2503 bytes long and does make the round trip. The switch is process-wide, so the test turns it off again right after the print, as the existing test on high bytes does.

The tests for the display switches, the reloaded settings and the high bytes call `reprint` from the shared fixture, which has its own 8192-byte buffer and never compiles the print again. If I leave them, exactly the cases with unusual spellings miss the stronger helper. `round_trip` returns the first print, so the expected strings stay as they are and each case also gains the second compile. For `=@PI + SUM(B!A1..C2)` in lower case the result is still `=@pi+@sum(a!a1..b!c2)`, and now that text also has to give the same nodes.

With more checks inside the helpers, a failure there would report a line in the fixture and not the formula. `SCOPED_TRACE` with the source text in `round_trip`, in `both` and in the corpus walk solves that for every check made below them. I prefer it to passing the text through each helper, which would put an argument in every signature only for messages.

What remains to be confirmed by running is mostly the exact-fit size for all the formulas, since it follows from the documented contract and not from a value already stated in the tests. If a formula fails there, the trace names it, and the failure would be a real contradiction between the printer and its header. No expected string changes, the length check is kept in a stricter form, and only the tests are affected.

@@ -1,5 +1,6 @@
 // The formula printer: the printed form of formulas in native and Lotus
-// spelling, the display switches, the decimal comma, bounded output, and
+// spelling, the display switches, the decimal comma, bounded output and texts
+// longer than any fixed buffer, the agreement of all printing functions, and
 // print(compile(text)) round trips over a corpus of every operator, level,
 // range form, name and built-in.
 #include <gtest/gtest.h>
@@ -29,19 +30,78 @@
         define("A1", "E5");
     }
 
-    // print_formula returns the length of the whole text even when the buffer cuts it off, so
-    // comparing it with strlen also proves that the text fitted into 8192 bytes.
+    // Writes the formula into a buffer of the stated size and returns what is in it. Whatever the
+    // size, the result is the length of the whole text, the text ends inside the buffer, and the
+    // byte after the buffer is left alone.
+    std::string print_bounded(const CompiledFormula& f, int sheet, size_t size, size_t whole_length) {
+        std::string out(size + 1, 'x');
+        EXPECT_EQ(print_formula(book, sheet, &f, &out[0], size), whole_length) << "size " << size;
+        EXPECT_EQ(out[size], 'x') << "size " << size;
+        size_t length = out.find('\0');
+        EXPECT_LT(length, size) << "size " << size;
+        return out.substr(0, length);
+    }
+
+    // The same for one node, whose printer returns the position of the terminator.
+    std::string print_node(const CompiledFormula& f, int index, int sheet, size_t size) {
+        std::string out(size + 1, 'x');
+        char* end = print_formula_node(book, sheet, f.nodes, index, &out[0], &out[0] + size);
+        EXPECT_EQ(out[size], 'x') << "node " << index << " size " << size;
+        size_t length = out.find('\0');
+        EXPECT_LT(length, size) << "node " << index << " size " << size;
+        EXPECT_EQ(static_cast<size_t>(end - &out[0]), length) << "node " << index << " size " << size;
+        return out.substr(0, length);
+    }
+
+    // The text of print_formula_text, which has no limit, once the other printing functions have
+    // agreed with it.
     std::string print(const CompiledFormula& f, int sheet = 1) {
-        char out[8192];
-        size_t length = print_formula(book, sheet, &f, out, sizeof out);
-        EXPECT_EQ(length, std::strlen(out));
-        return out;
+        const std::string text = print_formula_text(book, sheet, &f);
+        EXPECT_EQ(print_bounded(f, sheet, text.size() + 1, text.size()), text);
+        // What a cut text holds is not compared here, because an escape in a string is not cut in
+        // two. OutputIsBounded compares it for a formula without escapes.
+        print_bounded(f, sheet, text.size(), text.size());
+        print_bounded(f, sheet, text.size() / 2, text.size());
+        // The root's text follows the "=". Only a constraint, a reference list or a comment can
+        // come after it, and Lotus mode leaves out the last two.
+        const std::string root = "=" + print_node(f, f.root, sheet, text.size() + 1);
+        if (f.constraint_root < 0 && f.reference_list_head < 0 && !f.comment) {
+            EXPECT_EQ(root, text);
+        } else {
+            EXPECT_EQ(root, text.substr(0, root.size()));
+        }
+        return text;
+    }
+
+    // Checks that the node prints as a part of the text of the node above it, and so on down to
+    // the leaves.
+    void check_operands(const CompiledFormula& f, int index, const std::string& above) {
+        if (index < 0) return;
+        const FormulaNode& node = f.nodes[index];
+        std::string text = above;
+        // These two kinds only link other nodes and have no text of their own.
+        if (node.kind != ARG && node.kind != EXTENSION) {
+            // One byte more than the text above needs, so that a longer text is seen to be longer.
+            text = print_node(f, index, 1, above.size() + 2);
+            EXPECT_FALSE(text.empty()) << "node " << index;
+            EXPECT_NE(above.find(text), std::string::npos) << "node " << index << ": " << text << " in " << above;
+        }
+        if (node.kind == OPERATOR || node.kind == ARG || node.kind == EXTENSION) {
+            check_operands(f, node.left, text);
+            check_operands(f, node.right, text);
+        } else if (node.kind == FUNCTION) {
+            check_operands(f, node.right, text);
+        } else if (node.kind == RELATIVE) {
+            check_operands(f, node.payload.relative.row_offset, text);
+            check_operands(f, node.payload.relative.column_offset, text);
+        }
     }
 
     // Compiles the text, prints it, compiles the print and prints again: the
     // second compile must give the same nodes and the second print the same
     // text. Returns the first print.
     std::string round_trip(const std::string& text, int sheet = 1) {
+        SCOPED_TRACE(text);
         CompiledFormula first{}, second{};
         if (!compile_formula(book, text.c_str(), sheet, &first)) {
             ADD_FAILURE() << text << " does not compile: " << last_formula_error() << " @ "
@@ -75,6 +135,7 @@
         // since the next text must again be compiled as native syntax.
         CompiledFormula f{};
         wb->lotus_mode = 0;
+        SCOPED_TRACE(text);
         // No expected text is "ERROR", so a text that fails to compile makes both comparisons of
         // the caller fail.
         if (!compile_formula(book, text, 1, &f)) return {"ERROR", "ERROR"};
@@ -187,12 +248,12 @@
 // PI(). The function named "@" prints as "@@" in either display.
 TEST_F(PrinterTest, DisplaySwitches) {
     display(0, 0);
-    EXPECT_EQ(reprint("=@PI + SUM(A1) + @@(\"A1\") + LOG10(A1) + foo()"),
+    EXPECT_EQ(round_trip("=@PI + SUM(A1) + @@(\"A1\") + LOG10(A1) + foo()"),
               "=PI()+SUM(A1)+@@(\"A1\")+LOG10(A1)+FOO()");
     display(1, 1);
-    EXPECT_EQ(reprint("=@PI + SUM(B!A1..C2)"), "=@pi+@sum(a!a1..b!c2)");
+    EXPECT_EQ(round_trip("=@PI + SUM(B!A1..C2)"), "=@pi+@sum(a!a1..b!c2)");
     display(0, 1);
-    EXPECT_EQ(reprint("=PI()"), "=pi()");
+    EXPECT_EQ(round_trip("=PI()"), "=pi()");
     char name[32];
     // With 1 as the last argument the spelling stands for a complete call without arguments: it
     // gets "()" when "@" is off and nothing extra when "@" is on.
@@ -209,9 +270,9 @@
     // show.
     Settings* s = settings_record();
     s->displayAtSign = 0;  // not reloaded: the printer keeps the "@"
-    EXPECT_EQ(reprint("=PI()"), "=@PI");
+    EXPECT_EQ(round_trip("=PI()"), "=@PI");
     reload_formula_display_settings();
-    EXPECT_EQ(reprint("=PI()"), "=PI()");
+    EXPECT_EQ(round_trip("=PI()"), "=PI()");
 }
 
 TEST_F(PrinterTest, DecimalComma) {
@@ -228,16 +289,33 @@
 }
 
 TEST_F(PrinterTest, HighBytesInStringsFollowTheEscapeSwitch) {
-    EXPECT_EQ(reprint("=\"caf\xe9\""), "=\"caf\xe9\"");
+    EXPECT_EQ(round_trip("=\"caf\xe9\""), "=\"caf\xe9\"");
     // With the switch on, a high byte is written as three octal digits: 0xE9 is 233, which is 3*64
     // + 5*8 + 1, so the print shows \351.
     set_escape_high_bytes(1);
-    EXPECT_EQ(reprint("=\"caf\xe9\""), "=\"caf\\351\"");
+    EXPECT_EQ(round_trip("=\"caf\xe9\""), "=\"caf\\351\"");
     // The switch is set by a call that names no workbook, so the test puts it back itself. The
     // last check shows that raw_text leaves the printing of a tab as \t unchanged.
     set_escape_high_bytes(0);
     wb->raw_text = 1;
-    EXPECT_EQ(reprint("=\"a\\tb\""), "=\"a\\tb\"");
+    EXPECT_EQ(round_trip("=\"a\\tb\""), "=\"a\\tb\"");
+}
+
+TEST_F(PrinterTest, LongTextsArePrintedWhole) {
+    const int count = 2500;
+    const std::string text = "=\"" + std::string(count, '\xe9') + "\"";
+    EXPECT_EQ(round_trip(text), text);
+    // Escaped, each byte takes four characters, which makes 10003 with the "=" and the quotes.
+    std::string escaped = "=\"";
+    for (int i = 0; i < count; i++) escaped += "\\351";
+    escaped += "\"";
+    CompiledFormula f{};
+    ASSERT_TRUE(compile_formula(book, text.c_str(), 1, &f));
+    // Only printed, not compiled again: a source text of this length is more than a cell holds.
+    set_escape_high_bytes(1);
+    EXPECT_EQ(print(f), escaped);
+    set_escape_high_bytes(0);
+    clear_compiled_formula(&f);
 }
 
 TEST_F(PrinterTest, OutputIsBounded) {
@@ -267,6 +345,20 @@
     end = print_formula_node(book, 1, f.nodes, f.nodes[f.root].left, part, part + 4);
     EXPECT_STREQ(part, "@SU");
     EXPECT_EQ(end, part + 3);
+    // Every size from a lone terminator to the one that holds the text whole: a cut text is always
+    // the beginning of the whole one and fills the buffer.
+    const std::string whole = "=@SUM(A1..B2)+\"long text\"";
+    for (size_t size = 1; size <= whole.size() + 1; size++) {
+        EXPECT_EQ(print_bounded(f, 1, size, whole.size()), whole.substr(0, size - 1)) << "size " << size;
+    }
+    const std::string call = "@SUM(A1..B2)";
+    for (size_t size = 1; size <= call.size() + 1; size++) {
+        EXPECT_EQ(print_node(f, f.nodes[f.root].left, 1, size), call.substr(0, size - 1)) << "size " << size;
+    }
+    // A size of 0 leaves no room even for the terminator, but the length is still reported.
+    out[0] = 'x';
+    EXPECT_EQ(print_formula(book, 1, &f, out, 0), whole.size());
+    EXPECT_EQ(out[0], 'x');
     clear_compiled_formula(&f);
 }
 
@@ -351,6 +443,24 @@
     // On another sheet the unqualified cells and ranges are that sheet's.
     display(1, 0);
     for (const char* text : corpus) round_trip(text, 2);
+}
+
+// The corpus node by node. An operand's text need only be contained in the text of the node above
+// it, since that node may add to it: a call on the right of ".." can get an "@" there which it does
+// not have when it is printed alone.
+TEST_F(PrinterTest, OperandsPrintAsPartsOfTheWhole) {
+    for (int at_sign = 1; at_sign >= 0; at_sign--) {
+        display(at_sign, 0);
+        for (const char* text : corpus) {
+            SCOPED_TRACE(text);
+            CompiledFormula f{};
+            ASSERT_TRUE(compile_formula(book, text, 1, &f));
+            const std::string whole = print(f);
+            check_operands(f, f.root, whole);
+            check_operands(f, f.constraint_root, whole);
+            clear_compiled_formula(&f);
+        }
+    }
 }
 
 TEST_F(PrinterTest, RoundTripsUnderSheetNamesAndPeriods) {
